Decoding Radiance data at 16 bits per channel goes through an 8-bit conversion first, so the result holds at most 256 distinct levels per channel and dark gradients collapse. Callers who want real 16-bit precision should be able to ask for it through the flags argument of the still-image decode, with the call's gamma and scale still applied. Calls that do not ask must keep today's pixels.

In the Radiance branch, `load` fetches linear floats with `stbi__loadf_main` and passes them to `hdr_to_ldr` with the call's gamma and scale. An 8-bit request returns that block as it is, and the remaining path widens it with `stbi__convert_8_to_16`. The precision is therefore already gone when the 16-bit samples are written: widening 8-bit samples cannot yield more than 256 distinct values. The floats that could have filled the 16-bit range are in `linear` just before the conversion, so that is the place to branch.

I do not want to change the 16-bit result for everybody. The comment above `load` says that it does what `stbi_load_16` does, and callers or tests probably compare the two. An opt-in keeps that parity by default. The flags argument already carries options for one call, and its named bits are 1, 2 and 4, so bit 8 can carry the request without a new JNI parameter. `load` does not receive the flags today, so it needs them as an argument, and the decode entry point has to pass them on. The comment on the bits describes them as the three per-thread flags of stb_image. It has to say that the new one is this file's own and concerns only the still decode.

The conversion itself becomes a separate function beside `hdr_to_ldr`, with the same ownership rule: it frees the float block on success and on allocation failure, and it reports running out of memory with the same kind of message. It applies the reciprocal gamma and scale to the colour channels and leaves the last channel of a 2- or 4-channel result linear. It then scales to 65535, rounds and clamps. Dividing by a different range inside `hdr_to_ldr` would be shorter, but that function returns bytes, and mixing two sample types in it would obscure the default path.

Take gamma 1 and scale 1. A linear sample of 1/1024 is about 0.25 on a 0 to 255 scale, so the 8-bit step probably rounds it to 0 and the 16-bit sample is 0 as well. A sample of 1/512 is about 0.498 on that scale and probably ends as 0 too, so the two shades become one. With the bit set they come out as 64 and 128. A sample of 0.5 gives 32768 directly, whereas today it passes through 128 and is probably widened to 32896.

A test should decode a small Radiance image at 16 bits with the bit set and check those three values, and also check that a sample above the range clamps to 65535. It should request 4 channels as well, so that alpha is seen to bypass the gamma. Further cases should confirm that the same data without the bit gives the present pixels, and that the bit has no effect on 8-bit or float requests, because the new branch requires `bits == 16`. Data that is not Radiance does not enter this branch, so a 16-bit PNG decodes the same with or without the bit.

@@ -85,8 +85,10 @@
 
 static const stbi_io_callbacks input_callbacks = {read_input, skip_input, input_at_end};
 
-/* Bits of the flags argument: the three per-thread flags of stb_image, for one call. */
-enum { FLIP = 1, CONVERT_IPHONE = 2, UNPREMULTIPLY = 4 };
+/* Bits of the flags argument: the three per-thread flags of stb_image, for one call, and one of this
+ * file's own, for still decodes: Radiance data asked for in 16 bits is converted from its floats
+ * directly, not through 8 bits as stb does. */
+enum { FLIP = 1, CONVERT_IPHONE = 2, UNPREMULTIPLY = 4, HDR_DIRECT_16 = 8 };
 
 /* This copy's flags belong to the API alone: each call sets all three for its thread. */
 static void use_flags(int flags)
@@ -166,10 +168,36 @@
     return output;
 }
 
+/* hdr_to_ldr's conversion into the whole range of 16 bits; frees the floats as it does. */
+static void *hdr_to_16(float *data, int x, int y, int comp, float gamma, float scale)
+{
+    int i, k, n = (comp & 1) ? comp : comp - 1; /* an alpha channel stays linear */
+    float gamma_i = 1 / gamma, scale_i = 1 / scale;
+    uint16_t *output = (uint16_t *)stbi__malloc_mad4(x, y, comp, sizeof(uint16_t), 0);
+    if (output == NULL) {
+        STBI_FREE(data);
+        return stbi__errpuc("outofmem", "Out of memory");
+    }
+    for (i = 0; i < x * y; ++i) {
+        for (k = 0; k < comp; ++k) {
+            float value = data[i * comp + k];
+            float z = (k < n ? (float)pow(value * scale_i, gamma_i) : value) * 65535 + 0.5f;
+            if (z < 0)
+                z = 0;
+            if (z > 65535)
+                z = 65535;
+            output[i * comp + k] = (uint16_t)stbi__float2int(z);
+        }
+    }
+    STBI_FREE(data);
+    return output;
+}
+
 /* What stbi_load, stbi_load_16 and stbi_loadf do after opening the data, with the call's factors
- * where stb reads its process-wide ones. A float decode of data that is no Radiance file keeps the
- * 8-bit decoder's own failure message (stbi_loadf replaces it with "unknown image type"). */
-static void *load(stbi__context *s, int png, int *x, int *y, int *comp, int req_comp, int bits,
+ * where stb reads its process-wide ones, and HDR_DIRECT_16 obeyed. A float decode of data that is no
+ * Radiance file keeps the 8-bit decoder's own failure message (stbi_loadf replaces it with "unknown
+ * image type"). */
+static void *load(stbi__context *s, int png, int *x, int *y, int *comp, int req_comp, int bits, int flags,
                   float hdr_to_ldr_gamma, float hdr_to_ldr_scale, float ldr_to_hdr_gamma, float ldr_to_hdr_scale)
 {
     if (!png && stbi__hdr_test(s)) {
@@ -180,6 +208,8 @@
         linear = stbi__loadf_main(s, x, y, comp, req_comp);
         if (!linear)
             return NULL;
+        if (bits == 16 && (flags & HDR_DIRECT_16))
+            return hdr_to_16(linear, *x, *y, req_comp ? req_comp : *comp, hdr_to_ldr_gamma, hdr_to_ldr_scale);
         ldr = hdr_to_ldr(linear, *x, *y, req_comp ? req_comp : *comp, hdr_to_ldr_gamma, hdr_to_ldr_scale);
         if (bits == 8 || !ldr)
             return ldr;
@@ -492,8 +522,8 @@
         stbi__start_mem(&s, bytes, length);
     else
         stbi__start_callbacks(&s, (stbi_io_callbacks *)&input_callbacks, &in);
-    pixels = load(&s, png, &result->width, &result->height, &result->channels, channels, bits, hdr_to_ldr_gamma,
-                  hdr_to_ldr_scale, ldr_to_hdr_gamma, ldr_to_hdr_scale);
+    pixels = load(&s, png, &result->width, &result->height, &result->channels, channels, bits, flags,
+                  hdr_to_ldr_gamma, hdr_to_ldr_scale, ldr_to_hdr_gamma, ldr_to_hdr_scale);
     stbi_zlib_set_output_limit_thread(-1);
     result->truncated = png ? pixels && png_cut_short(bytes, length) : in.cut_short;
     if (!pixels)
